When the PNG fixture cannot build what a skin test asks for, it says little or nothing. An encoding failure reports only that encoding failed, without the image size or libspng's reason. A zlib failure goes unnoticed. A chunk type of the wrong length, chunk data beyond PNG's length limit, or a splice into bytes that do not start with a PNG header can yield a broken file. A test that expects a refusal could then pass for the wrong reason. These cases should throw with a message that states the cause, and bytes for valid requests should stay the same.

The skin tests lean on this fixture in two opposite ways. Some need a valid image, and others need an image that is wrong in exactly one respect, such as a 32x32 skin or a compressed text that inflates to 100 MiB. The second group is sensitive, because a skin that is refused for an unplanned defect can look much like one that is refused for the planned defect. So I want a builder that cannot do its job to stop there and give the cause.

encode_png is the mildest case, because it already throws. However, it ignores the results of spng_set_option and spng_set_ihdr, and it reduces a failure of spng_encode_image to "PNG encoding failed". It also collects an error code from spng_get_png_buffer and never uses it. Take encode_png(0, 64). libspng most likely rejects the zero width in spng_set_ihdr, nobody looks at that result, and the later encode call then probably fails because no header was set. The test author sees only "PNG encoding failed".

With each result checked at its own call, the same request stops at the header step. The message starts with "PNG encoding failed for 0x64 while setting the header: " and ends with whatever spng_strerror returns for the code. I keep the old words as the prefix, so the text stays recognisable. The size belongs in the message because the tests ask for many sizes, and one test can encode more than one image.

deflate_zeros is worse, because it checks nothing. If deflateInit fails, the loop still runs on a stream that was never set up, and if deflate fails, the function returns whatever has been collected so far. compressed_text_chunk would then wrap a truncated or empty stream in a chunk with a correct CRC. A reader would probably refuse it as damaged data, which is not the oversized text that the test means to exercise.

The check on deflate needs some care. Requiring Z_OK after each call would be wrong, since the final call reports Z_STREAM_END. Z_BUF_ERROR is also harmless when the previous call happened to fill the output buffer exactly and nothing is left to drain. What matters is how the stream ends: after the last round with Z_FINISH, the status must be Z_STREAM_END. A stream error in an earlier round does not get lost either, because a broken stream does not reach that state later. One check after the loops is therefore enough, and I put it after deflateEnd so that zlib's memory is released before the throw.

png_chunk accepts any type string. With png_chunk("tEX", std::string("Comment\0a", 9)) it writes the length 9, then the three type bytes, then the data. A reader takes four bytes for the type, so it sees "tEXC", and its nine data bytes run one byte into the CRC. The new lines throw std::invalid_argument, and the message quotes "tEX". I only check that there are four characters. Insisting on known chunk names would stop a test from inventing an unknown chunk, which is a fair thing for a test to want.

The data length has a limit as well. The present cast to std::uint32_t silently drops the high bits of a size of 4 GiB or more, and the PNG format itself allows lengths only up to 0x7FFFFFFF. I use the format's limit, because it also covers the range where the cast is still exact but the chunk is already invalid. The comparison is strictly greater, so data of exactly 0x7FFFFFFF bytes is still accepted.

with_chunk_after_header cuts at kHeaderEnd without looking at what it cuts. A string shorter than that already fails, because substr throws std::out_of_range, but the exception does not say that the input is no PNG. A longer string with other content is cut in the middle and returned. I now require enough bytes, the signature, and "IHDR" in the type field of the first chunk. Short input changes its exception type to std::invalid_argument, and both types derive from std::logic_error. I leave the header's CRC and field values alone, because a header that misstates its size is a legitimate fixture.

I considered parsing every finished image again with libspng, but that would reject the very files that are malformed on purpose. Checks at the individual steps separate a deliberate defect from an accidental one. The exceptions fit the present style too: std::runtime_error stays the type for library failures, and std::invalid_argument comes from the same <stdexcept> header and marks a mistake in the test's own call.

For valid requests the pixel formula, the compression level, the chunk layout and the splice position are untouched, so the existing callers get the same bytes. New tests should pin down that encode_png(0, 64) throws with "0x64" in its message, that a three-letter chunk type throws, and that splicing into a long string of plain text throws. They should also confirm that an encoded 64x64 image still accepts a tEXt chunk. The zlib failures are hard to provoke from a test, so I would leave those to review.

@@ -3,6 +3,8 @@
  * chunks, with zlib CRCs and deflate streams, for headers that misstate their size or carry
  * oversized text. Each chunk is written as length, type, data and CRC, with big-endian integers.
  * The hand-made pieces are spliced in right after the header chunk of an encoded image.
+ * When libspng or zlib fails, or a chunk cannot be built or spliced as asked, the builder throws and
+ * the message gives the reason.
  */
 #include "png_fixture.h"
 
@@ -29,12 +31,25 @@
   out += char(value & 0xFF);
 }
 
+// The error for a libspng call that returned `code` while encoding an image of that size.
+std::runtime_error encode_error(std::uint32_t width, std::uint32_t height, const std::string& step, int code) {
+  return std::runtime_error("PNG encoding failed for " + std::to_string(width) + "x" + std::to_string(height) +
+                            " while " + step + ": " + spng_strerror(code));
+}
+
+// The error for a zlib call that returned `status` while deflating `size` zero bytes.
+std::runtime_error deflate_error(std::uint64_t size, const std::string& step, int status) {
+  return std::runtime_error("Deflating " + std::to_string(size) + " zero bytes failed while " + step + ": " +
+                            zError(status));
+}
+
 // Deflates `size` zero bytes in input pieces of 1 MiB, so a 100 MiB text never exists
 // uncompressed. The last piece is fed with Z_FINISH, and the inner loop keeps draining while
 // deflate fills the whole 64 KiB output buffer.
 std::string deflate_zeros(std::uint64_t size) {
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_SPEED);
+  int status = deflateInit(&stream, Z_BEST_SPEED);
+  if (status != Z_OK) throw deflate_error(size, "starting the stream", status);
   std::vector<unsigned char> zeros(1 << 20, 0);
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
@@ -49,11 +64,14 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&stream);
+  // Z_BUF_ERROR on the way is harmless when the output buffer was filled exactly, so only the end
+  // of the stream is checked.
+  if (status != Z_STREAM_END) throw deflate_error(size, "finishing the stream", status);
   return out;
 }
 
@@ -61,23 +79,24 @@
 
 std::string encode_png(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (error != 0) throw encode_error(width, height, "choosing buffer output", error);
   spng_ihdr header{};
   header.width = width;
   header.height = height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx.get(), &header);
+  error = spng_set_ihdr(ctx.get(), &header);
+  if (error != 0) throw encode_error(width, height, "setting the header", error);
   // Four bytes per pixel; i*7+seed wraps modulo 256, so seed 1 starts 1, 8, 15 and seed 2 gives
   // other bytes.
   std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + seed);
-  if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    throw std::runtime_error("PNG encoding failed");
+  error = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error != 0) throw encode_error(width, height, "encoding the pixels", error);
   std::size_t size = 0;
-  int error = 0;
   void* data = spng_get_png_buffer(ctx.get(), &size, &error);
-  if (data == nullptr) throw std::runtime_error("PNG encoding gave no buffer");
+  if (data == nullptr) throw encode_error(width, height, "fetching the buffer", error);
   std::string png(static_cast<char*>(data), size);
   // libspng hands over a buffer allocated with malloc, which the caller must free.
   std::free(data);
@@ -85,6 +104,12 @@
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
+  // A type of another length would shift the data and the CRC for every reader.
+  if (type.size() != 4)
+    throw std::invalid_argument("PNG chunk type must have 4 characters, got \"" + std::string(type) + "\"");
+  // The format limits a chunk length to 2^31 - 1.
+  if (data.size() > 0x7FFFFFFF)
+    throw std::invalid_argument("PNG chunk data is too long: " + std::to_string(data.size()) + " bytes");
   std::string chunk;
   put_u32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk += type;
@@ -105,6 +130,10 @@
 }
 
 std::string with_chunk_after_header(const std::string& png, const std::string& chunk) {
+  // The type of the first chunk follows the signature and the 4-byte length.
+  if (png.size() < kHeaderEnd || png.compare(0, kSignature.size(), kSignature) != 0 ||
+      png.compare(kSignature.size() + 4, 4, "IHDR") != 0)
+    throw std::invalid_argument("Cannot insert a chunk: the bytes do not start with a PNG header");
   return png.substr(0, kHeaderEnd) + chunk + png.substr(kHeaderEnd);
 }
 
